The tree tests treat a position in the vector from texts() as the node's absolute index, but nothing checks that directly. If the two numberings drifted apart, failures would point at the wrong node. Have the tests confirm that they agree, including for a tree with several top-level nodes.

The comment above texts() states that a position in its result is also the node's absolute index, so texts(tree)[3] and itemAtAbsoluteIndex(&tree, 3) both stand for the sender. The helper only collects TreeNodes::nodeText for each item of TreeNodes::allNodes and never compares the two. If allNodes and itemAtAbsoluteIndex ordered nodes differently, a test would read the text of one node and the state icon of another, and the failure would look like a drawing fault.

The cheapest place for the check is the helper itself, because there the item and its position are both at hand. Before each text is stored, out.size() is the position that text is about to take, so I compare itemAtAbsoluteIndex(&t, out.size()) with the item. The alternative is to repeat the comparison in individual tests, which is easy to forget in the next one. I use EXPECT rather than ASSERT because texts() returns a vector, and a fatal assertion only works in a function returning void. The lookup probably walks the tree each time, which does not matter for trees this small.

The helper's check alone could still pass if both functions shared the same wrong order, so a small tree built by hand pins the order down. It has two top-level nodes, and "b" is added last although it belongs under "first". Pre-order gives first, a, b, second, c. Creation order would give first, second, a, c, b, and a level-by-level walk would give first, second, a, b, c, so either mistake shows up in the comparison of texts.

In that tree absoluteIndex(second) must be 3, since the whole first block is counted before it, and itemAtAbsoluteIndex(&tree, 2) must be the node "b". The header of the tree routines documents -1 as the answer of absoluteIndex for no node, so I check nullptr as well. I leave out an index beyond the last node, because I know of no documented answer for it. The new test needs no document, since TreeNodes::addNode is enough to build the tree.

@@ -43,10 +43,14 @@
   }
   // A position in the returned vector is also the node's absolute index: texts(tree)[3] and
   // itemAtAbsoluteIndex(&tree, 3) both stand for the sender. The tests use the two forms side by
-  // side.
+  // side, so each call checks that they agree.
   std::vector<std::string> texts(QTreeWidget& t) {
     std::vector<std::string> out;
-    for (auto* item : TreeNodes::allNodes(&t)) out.push_back(TreeNodes::nodeText(item));
+    for (auto* item : TreeNodes::allNodes(&t)) {
+      const int position = static_cast<int>(out.size());
+      EXPECT_EQ(TreeNodes::itemAtAbsoluteIndex(&t, position), item) << "position " << position;
+      out.push_back(TreeNodes::nodeText(item));
+    }
     return out;
   }
   // Counts the message rows that contain the text, letter case included; a row holding it twice
@@ -66,6 +70,20 @@
   std::unique_ptr<TreesView> view;
   const std::string name = "CDAAAAABBBBB00003";
 };
+
+// A tree built by hand with two top-level nodes. "b" is added last but belongs to the first block,
+// so neither the order of creation nor a walk level by level gives the expected positions.
+TEST_F(TreeTest, AbsoluteIndexesRunInPreOrder) {
+  QTreeWidgetItem* first = TreeNodes::addNode(&tree, nullptr, "first");
+  QTreeWidgetItem* second = TreeNodes::addNode(&tree, nullptr, "second");
+  TreeNodes::addNode(&tree, first, "a");
+  TreeNodes::addNode(&tree, second, "c");
+  QTreeWidgetItem* b = TreeNodes::addNode(&tree, first, "b");
+  EXPECT_EQ(texts(tree), (std::vector<std::string>{"first", "a", "b", "second", "c"}));
+  EXPECT_EQ(TreeNodes::absoluteIndex(second), 3);
+  EXPECT_EQ(TreeNodes::itemAtAbsoluteIndex(&tree, 2), b);
+  EXPECT_EQ(TreeNodes::absoluteIndex(nullptr), -1);
+}
 
 // Draws a whole file and follows the result through each place it lands: node texts, state icons,
 // session values, the rows of TreeViewDataSet and the audit table.
